Looking up the nearest palette entry for an RGB colour does far more work than the answer needs. On a 256-colour terminal, each lookup measures the distance to all 240 candidate entries, even when one of them matches exactly, and first converts the colour with several calls to std::pow. The screen code asks for a foreground and a background number per style, so this cost can recur often while drawing. Make the lookup skip entries that cannot win, and make the colour conversion cheaper. The entry chosen must stay the same for every colour, including which entry wins a tie.

NearestIn converts the requested colour with ToLab and then walks every entry from first to last, calling DistanceSquared for each. NearestPaletteEntry passes 16 and 255 for a terminal with 256 colours or more, so that loop always runs 240 times. Nothing lets it finish early: after a distance of zero, it still measures everything that is left. The loop also calls PaletteLab() on each pass, which goes through the check of a function-local static every time.

The conversion in front of the loop has a cost of its own. The linear lambda in ToLab raises a channel to the power 2.4 whenever v / 255.0 is above 0.04045, which holds for every channel value from 11 upwards. Most colours therefore pay for three std::pow calls before any comparison starts. Since a channel is a uint8_t, there are only 256 possible inputs, and the same few results are computed over and over.

This matters because of where the function sits. The screen code calls TerminalColorNumber for both the fg and the bg of a style, and an RGB colour on a terminal that is not direct ends up in NearestPaletteEntry. How often that happens per redraw depends on the screen code, which I would still have to check, but a gradient or an image probably asks for many different colours in one frame.

One way out would be to remember answers per RGB value. I don't want that: it needs a container that grows or a policy for evicting entries, and it does nothing for a colour seen for the first time, which is exactly the gradient case. Another way would be to round each channel to the nearest cube level and compare only that entry with the nearest grey. That is cheap, but it picks the nearest entry in RGB terms, while the header promises the nearest in L*a*b*, so some answers would change.

The distance itself offers a safe shortcut. DistanceSquared is the sum of three squares, and the first of them is the squared difference in lightness. An entry whose lightness alone is further away than the best total distance so far cannot win. If the entries are sorted by lightness, the search can start at the target's lightness and move outwards in both directions, always taking the side with the smaller gap. As soon as the square of that gap exceeds bestDistance, every remaining entry is ruled out at once.

So PaletteLab gives way to a table that is sorted by l and in which each element carries its palette index, because its position no longer tells which entry it is. The three ranges that NearestPaletteEntry uses are fixed, so I make the bounds template parameters. Each range then gets its own sorted std::array, built on first use, and a terminal with 8 colours never builds the table for 240. An array also keeps these statics free of heap memory and of destructors that run at exit, as the present table is.

Tie handling needs care, because the present loop gets it from its order. It runs through ascending indices and replaces best only when d < bestDistance, so the lowest index among equal distances wins. In lightness order that no longer follows, so the comparison has to say it: an equal distance also replaces best when its index is lower. For the same reason the stopping test must be a strict greater-than. An entry whose squared gap equals bestDistance could still tie, so it has to be looked at. The order that std::sort gives to entries of equal lightness then has no influence on the result.

Rounding does not undermine the stopping test either. The gap is the same subtraction that DistanceSquared performs, apart from its sign, and adding a non-negative square to a floating-point number never gives a smaller one. The computed distance of an entry is therefore never below its computed squared gap, and entries further out never have a smaller gap than the one just tested.

The ends of the array need no separate branch. When a side has run out, its gap becomes infinity, so the other side is chosen. When both have run out, the squared gap is infinity, which is greater than any finite bestDistance, and the loop stops before it dereferences anything. On the first pass bestDistance is the largest finite double and at least one side has an entry, so at least one entry is always measured. A target darker or lighter than the whole range simply starts at one end and walks in a single direction.

For the conversion, I move the same formula into a table with one double per channel value, and ToLab reads it by index. Channel value 10 gives 10 / 255, about 0.0392, which stays on the straight part of the curve and yields about 0.00304. Channel value 128 goes through std::pow and yields about 0.216. Both numbers are the same before and after, since the expression is unchanged and is only evaluated earlier. The std::cbrt calls stay, because their inputs are mixtures of three channels and cannot be tabulated this simply.

As an example, take NearestPaletteEntry(PaletteRgb(67), 256). Today the loop starts at entry 16, reaches distance 0 at entry 67, keeps it because nothing can be smaller than 0, and still measures the 188 entries from 68 to 255 before it returns 67. With the sorted table, std::lower_bound lands on the first entry whose lightness is not below the target's, which is entry 67 or one of exactly equal lightness. Once bestDistance is 0, the first entry with any gap in lightness ends the search, and the result is again 67.

A colour far from every entry gains less, because a large bestDistance leaves a wide band of lightness to search. In the worst case the loop visits the whole range, as it does now, with a little extra work per step for the two gaps. I accept that, since the band narrows with each better match and the cube and the greys are spread over the whole range of lightness.

The signatures of NearestPaletteEntry and TerminalColorNumber stay as they are, and so do the thresholds of 256 and 16, so callers have nothing to adapt. The existing expectations on chosen entries should hold without change. A useful additional test would compare NearestPaletteEntry with a plain scan over the range, written in the test, for a grid of RGB values at 8, 16 and 256 colours. It should also check that each entry from 16 to 255 maps to itself, and include pure black and pure white, where the search starts at or near an end of the table.

@@ -30,6 +30,20 @@
 // The six intensities of each axis of the colour cube.
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The light intensity, from 0 to 1, behind each value of an sRGB channel. Most values take a
+// std::pow, so the curve is worked out once and not again for each colour looked up.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t;
+    for (int i = 0; i < 256; ++i) {
+      double s = i / 255.0;
+      t[size_t(i)] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Colours are compared in CIE L*a*b*, where distance follows what the eye sees: in plain
 // RGB a mid grey lies nearer to dark yellow than to light grey.
 struct Lab {
@@ -37,11 +51,8 @@
 };
 
 Lab ToLab(RgbValue c) {
-  auto linear = [](uint8_t v) {
-    double s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+  const std::array<double, 256>& linear = LinearLevels();
+  double r = linear[c.r], g = linear[c.g], b = linear[c.b];
   // sRGB to XYZ, relative to the D65 white point.
   double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -58,24 +69,51 @@
   return dl * dl + da * da + db * db;
 }
 
-const std::array<Lab, 256>& PaletteLab() {
-  static const std::array<Lab, 256> table = [] {
-    std::array<Lab, 256> t;
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = ToLab(PaletteRgb(uint8_t(i)));
+// A palette entry and its place in L*a*b*.
+struct LabEntry {
+  Lab lab;
+  uint8_t index = 0;
+};
+
+// The palette entries [First, Last] from dark to light, the order that NearestIn searches.
+template <int First, int Last>
+const std::array<LabEntry, size_t(Last - First + 1)>& EntriesByLightness() {
+  static const std::array<LabEntry, size_t(Last - First + 1)> table = [] {
+    std::array<LabEntry, size_t(Last - First + 1)> t;
+    for (int i = First; i <= Last; ++i) {
+      t[size_t(i - First)] = {ToLab(PaletteRgb(uint8_t(i))), uint8_t(i)};
+    }
+    std::sort(t.begin(), t.end(),
+              [](const LabEntry& p, const LabEntry& q) { return p.lab.l < q.lab.l; });
     return t;
   }();
   return table;
 }
 
-// The nearest of the entries [first, last]; the lower entry wins a tie.
-uint8_t NearestIn(RgbValue rgb, int first, int last) {
+// The nearest of the entries [First, Last]; the lower entry wins a tie. The search starts at
+// the target's lightness and moves outwards, so it can stop once lightness alone puts the
+// remaining entries further away than the best one found.
+template <int First, int Last>
+uint8_t NearestIn(RgbValue rgb) {
+  constexpr double kNoEntry = std::numeric_limits<double>::infinity();
+  const auto& entries = EntriesByLightness<First, Last>();
   Lab target = ToLab(rgb);
-  int best = first;
+  // The entries in [below, above) have been compared.
+  auto above = std::lower_bound(entries.begin(), entries.end(), target.l,
+                                [](const LabEntry& e, double l) { return e.lab.l < l; });
+  auto below = above;
+  int best = First;
   double bestDistance = std::numeric_limits<double>::max();
-  for (int i = first; i <= last; ++i) {
-    double d = DistanceSquared(target, PaletteLab()[size_t(i)]);
-    if (d < bestDistance) {
-      best = i;
+  for (;;) {
+    double gapBelow = below != entries.begin() ? target.l - (below - 1)->lab.l : kNoEntry;
+    double gapAbove = above != entries.end() ? above->lab.l - target.l : kNoEntry;
+    double gap = std::min(gapBelow, gapAbove);
+    // An equal distance does not end the search: a lower entry may still tie.
+    if (gap * gap > bestDistance) break;
+    const LabEntry& e = gapBelow < gapAbove ? *--below : *above++;
+    double d = DistanceSquared(target, e.lab);
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
+      best = e.index;
       bestDistance = d;
     }
   }
@@ -103,9 +141,9 @@
 }
 
 uint8_t NearestPaletteEntry(RgbValue rgb, int colorCount) {
-  if (colorCount >= 256) return NearestIn(rgb, 16, 255);
-  if (colorCount >= 16) return NearestIn(rgb, 0, 15);
-  return NearestIn(rgb, 0, 7);
+  if (colorCount >= 256) return NearestIn<16, 255>(rgb);
+  if (colorCount >= 16) return NearestIn<0, 15>(rgb);
+  return NearestIn<0, 7>(rgb);
 }
 
 int TerminalColorNumber(Color color, const ColorCapabilities& caps) {
